A scenario can make the same path twice with clashing entries, such as two files, or a link where an earlier line made a folder, and both are accepted. Refuse the later line, so a copy-and-paste slip fails when the scenario is read. Repeating a folder must stay allowed.

ReadLink and AddEntry both end in the same way: once ReadPath accepts the path, the new Entry goes straight onto out_->entries. Neither looks at the entries that are already there. Two file lines for D:\a.txt therefore give two entries with one path, and what the machine holds in the end depends on how a consumer treats the second one. A differential suite should not rest on that, because its two sides could resolve the clash differently.

I want one check that both methods call after ReadPath, since a link can clash with a file as easily as a file with a file. ReadPath itself is the wrong place: ReadLink also passes the link's target through it, and a target may well name a folder that an earlier line made. The check only needs the entries, the new entry and the error string, so a free function, CheckFree, is enough. The comment in ReadLink says that the target passes the same checks as the link's own path. That stops being true, so it has to change too.

Equality of paths is not quite the right rule. A second dir line for one folder is harmless, and so is a dir line for a folder that already exists as the parent of a file, so both stay accepted. In the other direction, an earlier entry D:\a\b.txt implies that D:\a is a folder, so a later file or link at D:\a has to be refused even though no entry has exactly that path. Exact comparison should be enough, because ReadPath probably refuses a second spelling already; that is worth checking. An entry placed below an earlier file is a separate question, and I leave it alone.

With drive D declared, a file at D:\a.txt followed by a client at D:\a.txt gives two entries today; with the check, the second line fails with "path already made above". A dir at D:\g followed by a link at D:\g changes from accepted to refused in the same way. Tests should pin down both of these and the implied parent, and also that dir D:\g given twice still parses, as does a link whose target is a folder made above.

@@ -239,15 +239,33 @@
   return true;
 }
 
+// Refuses an entry whose path an earlier one has taken. Only a folder may be named again, whether
+// it has a line of its own or was made as the parent of another entry.
+bool CheckFree(const std::vector<Entry>& entries,
+               const Entry& entry,
+               std::string* error) {
+  for (const Entry& made : entries) {
+    bool same = made.path == entry.path;
+    bool is_folder = same ? made.kind == EntryKind::kFolder
+                          : made.path.starts_with(entry.path + u"\\");
+    if (is_folder ? entry.kind != EntryKind::kFolder : same) {
+      *error = "path already made above";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Reader::ReadLink(std::string_view path,
                       std::string_view target,
                       std::string* error) {
   Entry link;
   link.kind = EntryKind::kLink;
-  // The target passes the same checks as the link's own path, but need not be made by any line, so
-  // a link may dangle.
+  // The target is read like the link's own path, but may be made by another line or by none, so a
+  // link may dangle.
   if (!ReadPath(path, &link.path, error) ||
-      !ReadPath(target, &link.target, error))
+      !ReadPath(target, &link.target, error) ||
+      !CheckFree(out_->entries, link, error))
     return false;
   out_->entries.push_back(link);
   return true;
@@ -369,7 +387,8 @@
   entry.kind = kind;
   entry.bytes = std::move(bytes);
   // A refused path returns before the entry is added.
-  if (!ReadPath(path, &entry.path, error))
+  if (!ReadPath(path, &entry.path, error) ||
+      !CheckFree(out_->entries, entry, error))
     return false;
   out_->entries.push_back(entry);
   return true;
